Several steps in the property graph index are harder to read than the work they do. The embedding step decides twice, in separate nested loops, which entities lack a vector. Inserting starts from an empty chunk graph and fills it one member at a time, so the order of moves and reads has to be checked by hand. The argument checks in `from_existing` hide simple lookups in loops that throw from inside. Please make these steps state their intent directly, so that later changes are safer. Results, exceptions, message texts and ordering must stay as they are.

The awkwardness sits in three steps: `embed_entities_once`, the argument checks in `from_existing`, and the loop in `insert_nodes` that turns each `TextNode` into a `ChunkGraph`. They compute the right thing today, so this is a matter of clarity and I must not alter behaviour. The common trait is that a simple idea, such as "the entities without a vector" or "the graph of this node", has no expression of its own. The reader has to reconstruct it from loop bodies.

In `embed_entities_once`, the first pair of nested loops tests `e.embedding.empty()` and calls `index.emplace` in one condition, and it uses the `.second` of the result to decide whether to append to `names`. After the call to the embedder, a second pair of loops tests `e.embedding.empty()` again and looks the name up with `index.at(e.name)`. That lookup is safe only because both conditions select exactly the same entities. If someone changes the first test and forgets the second, `index.at` throws for a name that was never collected, or an entity silently stays without a vector.

I therefore make the selection once and keep it. A vector of `GraphEntity*` named `missing` holds the entities without an embedding, in graph order. The deduplication of names and the assignment of vectors both run over that vector. The pointers stay valid because the function never adds or removes a graph or an entity; it only writes `embedding` on existing elements. The map from name to position stays, since the embedder answers by position and each name should be sent once.

Take entities A, B, A with no embeddings. Under the present lines `names` is [A, B], and the second pass gives `vectors[0]` to both A entities and `vectors[1]` to B. Under the new lines `missing` holds three pointers, `names` is again [A, B], and the assignments are the same. If B already has a vector, `names` is [A] in both forms and B is left alone. If every entity has a vector, the present code returns on empty `names` and the new code returns on empty `missing`, so in neither case is the embedder called.

The size check between the embedder call and the assignment stays where it is, together with its comment. The comment says that the loop below indexes `vectors` by positions in `names`, and that remains true of the new loop. A short reply still ends in the same RuntimeError before any entity is touched.

In `insert_nodes`, the loop body declares an empty `ChunkGraph g` and assigns its members one after another, with moves from the node in between. The document id must be read from `node.metadata` before that metadata is moved into the chunk, and `node.id_` must remain intact until `set_source` has used it for the last time. Both rules hold today, but the first only through statement order in a long body, and the second because the id is copied, not moved. I move the conversion into a file-local function, `to_chunk_graph`, which first does everything that reads the node and then returns the graph as one designated initializer. After that the loop says only that each node becomes a graph.

Designated initializers need C++20, which the headers already rely on through concepts and requires-expressions. `ChunkGraph` and `GraphChunk` are plain aggregates, so this needs no constructor. I read the document id into a local string instead of placing the lookup inside the initializer. Inside it the code would depend on `document_id` being initialised before `metadata`, which the language guarantees but a reader has to remember. With the local string, each move in the return expression takes a different object, so their order does not matter.

The metadata cases have to match exactly. With `{"document_id": "F"}` the chunk gets "F" in both forms. With `{"document_id": 7}`, or with no such key, the `is_string` test or the comparison with `end()` fails and the document id stays an empty string, as it does today. The metadata itself reaches the chunk whole in each case. Entities and relations still go through `set_source`, so properties that are null still become an object that holds the node's id.

The two checks in `from_existing` are searches written as loops. The keyword check looks for the first parameter name that `kwargs` also contains, and the extractor check asks whether any pointer is null. `std::ranges::find_if` over a constant array of names and `std::ranges::any_of` say precisely that, and the throw then follows the search as a separate statement. I considered leaving the keyword loop alone because it is short, but its header, condition and message run together over six lines, and separating the list of names from the error makes both easier to check.

The order of the names matters because it decides which one the message reports. If `kwargs` holds both "vector_store" and "llm", the present loop reports 'llm', because that name comes earlier in the list. `find_if` walks the same list in the same order and also reports 'llm'. The message text is identical, although the literal is no longer split in two. The order of the checks is kept as well: repeated keywords, then a missing store, then a null extractor.

Nothing outside the file has to follow, since the signatures of `from_existing` and `insert_nodes` are untouched and the indexer that calls both passes the same arguments. Tests should pin the names sent to the embedder for A, B, A, including the case where one entity already has a vector. They should also pin that a numeric document id leaves the chunk's document id empty, that null properties end up with the node's id as source, and that two repeated keywords report the earlier parameter. All of these hold under the present code too, so the tests can be written first.

@@ -6,6 +6,8 @@
  */
 #include "platform/zanth_datastore/graph_data_store/property_graph_index.hpp"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "platform/zanth_inference/base_em_invoker.hpp"
@@ -24,24 +26,43 @@
     properties[PropertyGraphIndex::kTripletSourceKey] = node_id;
 }
 
+// Moves a node into its chunk graph. Each entity and relation gets the node's id as its source;
+// the chunk gets a document id only when the node's metadata holds one as a string.
+ChunkGraph to_chunk_graph(TextNode&& node) {
+    for (GraphEntity& entity : node.kg_nodes) set_source(entity.properties, node.id_);
+    for (GraphRelation& relation : node.kg_relations) set_source(relation.properties, node.id_);
+    std::string document_id;
+    const auto doc = node.metadata.find("document_id");
+    if (doc != node.metadata.end() && doc->is_string()) document_id = doc->get<std::string>();
+    return {
+        .chunk = {.id = std::move(node.id_),
+                  .text = std::move(node.text),
+                  .document_id = std::move(document_id),
+                  .metadata = std::move(node.metadata)},
+        .entities = std::move(node.kg_nodes),
+        .relations = std::move(node.kg_relations),
+    };
+}
+
 // One embedding call for the names of this insert that have none yet.
 void embed_entities_once(zanth_inference::BaseEMInvoker& embedder, std::vector<ChunkGraph>& graphs) {
+    std::vector<GraphEntity*> missing;
+    for (auto& g : graphs)
+        for (auto& e : g.entities)
+            if (e.embedding.empty()) missing.push_back(&e);
+    if (missing.empty()) return;
     // Maps a name to its place in `names`, which is also the place of its vector in the reply.
     // With entities A, B, A and no embeddings, `names` is [A, B] and both A entities get
     // vectors[0].
     std::unordered_map<std::string, std::size_t> index;
     std::vector<std::string> names;
-    for (const auto& g : graphs)
-        for (const auto& e : g.entities)
-            if (e.embedding.empty() && index.emplace(e.name, names.size()).second) names.push_back(e.name);
-    if (names.empty()) return;
+    for (const GraphEntity* entity : missing)
+        if (index.emplace(entity->name, names.size()).second) names.push_back(entity->name);
     const auto vectors = embedder.embed(names);
     // Must precede the loop below, which indexes `vectors` by positions in `names`; a short reply
     // would be read past its end.
     if (vectors.size() != names.size()) throw zanth_tessel::RuntimeError("the embedder gave a wrong number of vectors");
-    for (auto& g : graphs)
-        for (auto& e : g.entities)
-            if (e.embedding.empty()) e.embedding = vectors[index.at(e.name)];
+    for (GraphEntity* entity : missing) entity->embedding = vectors[index.at(entity->name)];
 }
 
 }  // namespace
@@ -50,17 +71,18 @@
     std::shared_ptr<LlamaIndexGraphRAGDataStore> property_graph_store, std::shared_ptr<zanth_inference::LMInvoker> llm,
     Extractors kg_extractors, std::shared_ptr<zanth_inference::BaseEMInvoker> embed_model, bool embed_kg_nodes,
     std::shared_ptr<BaseVectorCapability> vector_store, const zanth_tessel::Kwargs& kwargs) {
-    for (const char* name :
-         {"property_graph_store", "llm", "kg_extractors", "embed_model", "embed_kg_nodes", "vector_store"})
-        if (kwargs.contains(name))
-            throw zanth_tessel::TypeError(std::string("PropertyGraphIndex.from_existing() got multiple values for "
-                                                      "keyword argument '") +
-                                          name + "'");
+    static constexpr std::array kParameterNames = {
+        "property_graph_store", "llm", "kg_extractors", "embed_model", "embed_kg_nodes", "vector_store"};
+    const auto repeated =
+        std::ranges::find_if(kParameterNames, [&](const char* name) { return kwargs.contains(name); });
+    if (repeated != kParameterNames.end())
+        throw zanth_tessel::TypeError("PropertyGraphIndex.from_existing() got multiple values for keyword argument '" +
+                                      std::string(*repeated) + "'");
     if (!property_graph_store) throw zanth_tessel::ValueError("PropertyGraphIndex needs a property graph store");
     // insert_nodes dereferences each extractor without a test, so a null one has to be refused
     // here.
-    for (const auto& extractor : kg_extractors)
-        if (!extractor) throw zanth_tessel::ValueError("kg_extractors holds a null extractor");
+    if (std::ranges::any_of(kg_extractors, [](const auto& extractor) { return !extractor; }))
+        throw zanth_tessel::ValueError("kg_extractors holds a null extractor");
     std::shared_ptr<PropertyGraphIndex> index(new PropertyGraphIndex());
     index->store_ = std::move(property_graph_store);
     index->llm_ = std::move(llm);
@@ -87,19 +109,7 @@
 
     std::vector<ChunkGraph> graphs;
     graphs.reserve(nodes.size());
-    for (TextNode& node : nodes) {
-        ChunkGraph g;
-        g.chunk.id = node.id_;
-        g.chunk.text = std::move(node.text);
-        const auto doc = node.metadata.find("document_id");
-        if (doc != node.metadata.end() && doc->is_string()) g.chunk.document_id = doc->get<std::string>();
-        g.chunk.metadata = std::move(node.metadata);
-        for (GraphEntity& entity : node.kg_nodes) set_source(entity.properties, node.id_);
-        for (GraphRelation& relation : node.kg_relations) set_source(relation.properties, node.id_);
-        g.entities = std::move(node.kg_nodes);
-        g.relations = std::move(node.kg_relations);
-        graphs.push_back(std::move(g));
-    }
+    for (TextNode& node : nodes) graphs.push_back(to_chunk_graph(std::move(node)));
     if (embed_kg_nodes_ && embed_model_) embed_entities_once(*embed_model_, graphs);
     // No links are passed, so a later replace finds these chunks by the document id stored in
     // them, which comes from node metadata and not from this argument.
